Long lines in the factory configuration file are misread. A line of more than 4095 characters is taken as several lines, so its tail is parsed as a setting and later line numbers in reports are wrong. A long options, game_exceptions or coin line loses its end without a word: a game meant to start disabled stays enabled, or a price loses a digit. Such lines should be read in full and counted once. A game_exceptions list with more entries than the machine can hold should be reported once as too long, not entry by entry as malformed.

The reader in LoadFrom works with fixed character arrays at two levels, and both of them lose text quietly. The outer one is raw, 4096 bytes filled by fgets, which returns at most 4095 characters of a line. The inner ones are the buf arrays into which the options, game_exceptions and coin branches copy their value with strncpy before they tokenize it: 1024 bytes for the two lists and 512 for a coin line.

At the outer level the cause is that the loop treats each return of fgets as one line. For a comment of 5000 characters, the first 4095 are recognised as a comment because they start with "#". The remaining characters come back in the next round, lineNo goes up again, and they are judged as a line of their own. Inside the factory section they are parsed as if somebody had written them there as a setting, and each later report names a line number that is one too high.

At the inner level the loss happens with a perfectly legal file. Take a game_exceptions list that disables all 128 games in order, written as "0:off, 1:off" and so on up to "127:off". Ten entries take 7 characters each with their separator, ninety take 8 and twenty-eight take 9, which makes 1040 characters once the last separator is left out. The copy keeps 1023 of them and ends right after the comma behind "125:off". So ExceptionCount ends at 126, games 126 and 127 are not in the table, and nothing is reported, because every entry the loop sees is well formed.

It can also go wrong in a less visible way. If the 1023rd character falls inside a two-digit price, "113:12" arrives as "113:1". ParseNumber is right to accept 1 as a price, so the game gets price 1 where the file says 12. The class promises that a bad value is reported, and here a good value is changed into another good one, which is worse than a refusal.

For the outer level I use getline from the C library, which grows its buffer to fit the line. An alternative is to keep fgets and join the pieces until a line feed appears. That goes wrong when a line holds a zero byte: strchr stops at that byte, finds no line feed and makes a complete line look unfinished, so the following line would be glued to it. With getline the text is still a C string for Trim, and the lastLineEnded test works on it exactly as it does now, so only the lines that are too long for the old array behave differently.

The price is that raw becomes allocated memory which LoadFrom has to release. The loop leaves its rounds only through continue, so one free beside fclose is enough, and the buffer is then handled the same way as the FILE pointer. Memory use now follows the longest line in the file. That is acceptable for a configuration file that belongs to the installation.

For the two lists I could simply enlarge buf, but any fixed size only moves the limit, and the number of separators between entries is up to whoever writes the file. Instead I add a small SplitList that returns the entries as strings. It uses the same separators as the strtok calls, blank, tab and comma, and treats a run of them as one, so no empty entries appear. Both branches then iterate over the same kind of result, and neither needs a writable copy of its value.

In the game_exceptions branch the colon is no longer overwritten with a terminator. The entry is divided at its first colon into gameText and priceText, and off is worked out once rather than compared twice. The outcomes for single entries stay as they are: "12:7" gives game 12 at price 7, "34:off" disables game 34 with price 0, and "12:3:4" is still refused because "3:4" is not a number. An entry without a colon is refused before either part is parsed.

Reading the list in full makes the full table matter more. Today an entry beyond FACTORY_MAX_EXCEPTIONS goes through the same Complain as a malformed one, so a list of 130 good entries, if it fits the buffer, gives two messages that call correct entries bad values. Without the 1023-character limit, a very long list could produce a great many of them. I therefore check for a full table first, report once that there are more than 128 game exceptions and that the rest is ignored, and stop. The options branch already deals with surplus entries in this way.

The coin branch needs less. Its loop relies on strtok_r leaving rest at the untouched remainder, which is what allows a description with blanks, and I want to keep that. So buf becomes a std::string copy of the value and rest starts at its data(). A value such as "1 4 4", then 600 blanks and "$1", is cut today before the description and is accepted with an empty one. With the full copy, Trim removes the blanks and the description is "$1".

As for callers, TheFactoryConfig and the tournament code that calls Load see the same values as before for any file whose lines fit the old limits, apart from the single message for an overfull exception list. The tournament values also pass through this loop, so a transfer_folders line longer than the old array now reaches its field whole. No declaration in the header changes.

A test should write the 128-entry list above and expect ExceptionCount to be 128, with game 127 disabled. A second one should put a comment of 5000 characters above a setting and expect that the comment causes no report and that a bad value after it is reported with its true line number. A list of 130 entries should keep the first 128 and give one report. The coin line with the wide gap completes the set, and a short file with each kind of entry guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ErrorLog.h"
 #include "FactoryConfig.h"
@@ -49,6 +50,23 @@
         }
     }
     return out;
+}
+
+// The entries of a list, divided by blanks, tabs and commas. The list may be
+// of any length; several separators in a row count as one.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    const char* const separators = " \t,";
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // The last entry has no separator after it: end is npos then, substr takes the rest of the
+        // text, and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
 }
 
 // A whole number in [lo, hi]; anything else is reported and the default kept.
@@ -206,7 +224,10 @@
     // From here on GetChannelDefaults and GetLockoutValue give out values, even if the file turns
     // out to have no [factory] section.
     Loaded = true;
-    char raw[4096];
+    // getline makes this buffer as large as the longest line needs, so each round of the loop sees
+    // one whole line and lineNo counts the lines of the file. It is freed after the loop.
+    char* raw = nullptr;
+    size_t rawSize = 0;
     int lineNo = 0;
     bool inFactory = false;
     bool inTournament = false;
@@ -214,7 +235,7 @@
     bool factorySeen = false;
     bool anything = false;
     bool lastLineEnded = true;
-    while (fgets(raw, sizeof raw, f)) {
+    while (getline(&raw, &rawSize, f) != -1) {
         lineNo++;
         // Looked up in the raw text, since Trim takes the line feed away. After the loop the flag
         // tells about the last line read.
@@ -294,18 +315,14 @@
             strncpy(Revision, value.c_str(), 4);
             Revision[4] = 0;
         } else if (key == "options") {
-            char buf[1024];
-            // strtok writes into the text it divides, so it works on a copy.
-            strncpy(buf, value.c_str(), sizeof buf - 1);
-            buf[sizeof buf - 1] = 0;
             int count = 0;
-            for (char* tok = strtok(buf, " \t,"); tok; tok = strtok(nullptr, " \t,")) {
+            for (const std::string& entry : SplitList(value)) {
                 if (count >= FACTORY_OPTIONS) {
                     ReportLine(path, lineNo, Printf("more than %d option defaults", FACTORY_OPTIONS).c_str(),
                         "the machine ignores the rest");
                     break;
                 }
-                if (!ParseNumber(tok, 0, 1, &n)) {
+                if (!ParseNumber(entry, 0, 1, &n)) {
                     Complain(path, lineNo, "an option default", "0, 1");
                     // A bad entry still takes its place, as 0, so that the entries after it keep
                     // their option numbers: "1 x 1" gives 1, 0, 1. The reset is needed because
@@ -336,39 +353,41 @@
             // Starting the count again makes a second list replace the first instead of adding to
             // it.
             ExceptionCount = 0;
-            char buf[1024];
-            strncpy(buf, value.c_str(), sizeof buf - 1);
-            buf[sizeof buf - 1] = 0;
-            for (char* tok = strtok(buf, " \t,"); tok; tok = strtok(nullptr, " \t,")) {
-                char* colon = strchr(tok, ':');
+            for (const std::string& entry : SplitList(value)) {
+                // A full table is the fault of the list and not of the entry, so it is said once
+                // for all that follow.
+                if (ExceptionCount >= FACTORY_MAX_EXCEPTIONS) {
+                    ReportLine(path, lineNo, Printf("more than %d game exceptions", FACTORY_MAX_EXCEPTIONS).c_str(),
+                        "the machine ignores the rest");
+                    break;
+                }
                 long game = 0, price = 0;
-                bool ok = colon != nullptr;
+                const size_t colon = entry.find(':');
+                bool ok = colon != std::string::npos;
+                bool off = false;
                 if (ok) {
-                    *colon = 0;
-                    // The colon has become a terminator, so tok is the game number alone and colon
-                    // + 1 the price. "12:7" gives game 12 at price 7; "34:off" disables game 34
-                    // and leaves price at 0.
-                    ok = ParseNumber(tok, 0, 127, &game)
-                        && (strcmp(colon + 1, "off") == 0 || ParseNumber(colon + 1, 0, 15, &price));
+                    // "12:7" gives game 12 at price 7; "34:off" disables game 34 and leaves price
+                    // at 0.
+                    const std::string gameText = entry.substr(0, colon);
+                    const std::string priceText = entry.substr(colon + 1);
+                    off = priceText == "off";
+                    ok = ParseNumber(gameText, 0, 127, &game) && (off || ParseNumber(priceText, 0, 15, &price));
                 }
-                // An entry that finds the table full is refused with the same message as a
-                // malformed one. The loop goes on, so each further entry is reported as well.
-                if (!ok || ExceptionCount >= FACTORY_MAX_EXCEPTIONS) {
+                if (!ok) {
                     Complain(path, lineNo, "a game exception", "GAME:PRICE or GAME:off, GAME 0..127, PRICE 0..15");
                     continue;
                 }
                 FactoryGameException& e = Exceptions[ExceptionCount++];
                 e.Game = static_cast<uint8_t>(game);
-                e.Disabled = strcmp(colon + 1, "off") == 0;
+                e.Disabled = off;
                 e.Price = static_cast<uint8_t>(price);
             }
         } else if (key.size() == 5 && key.compare(0, 4, "coin") == 0 && key[4] >= '0' && key[4] <= '5') {
             // coinN = COINS CREDITS PULSES [DESCRIPTION]
-            char buf[512];
-            strncpy(buf, value.c_str(), sizeof buf - 1);
-            buf[sizeof buf - 1] = 0;
+            // strtok_r writes into the text it divides, so it works on a copy of the whole value.
+            std::string buf = value;
             long v[3];
-            char* rest = buf;
+            char* rest = buf.data();
             bool ok = true;
             for (int i = 0; i < 3 && ok; i++) {
                 // rest serves as both the start and the saved position, so after three numbers it
@@ -438,6 +457,7 @@
                 path, lineNo, Printf("unknown key \"%.40s\"", key.c_str()).c_str(), "the machine ignores the line");
         }
     }
+    free(raw);
     fclose(f);
     // Every line the machine writes ends with a line feed: a last line
     // without one is where a copy or a write stopped.
